When restore_window_pos puts back a placement that was saved on a different monitor layout or at a higher resolution, a captioned top-level window can return with its title bar off the screen and only a sliver visible. The player then cannot drag it back with the mouse. A window restored like that should be moved into the work area of the nearest monitor and, if it is resizable, shrunk to fit when it is too large. Placements whose title bar can still be grabbed, child windows and windows without a caption must restore exactly as they do now.

restore_window_pos takes the stored WINDOWPLACEMENT, replaces the size in rcNormalPosition with the current one when the window lacks WS_THICKFRAME, and hands the result to SetWindowPlacement. Nothing in between compares the rectangle with the monitors that exist now. The stored corner is trusted even though the profile file outlives the monitor layout it was written under.

Windows covers part of this itself: SetWindowPlacement adjusts a rectangle that would be completely off the screen. It does not help when a strip of the window is still visible. Take a fixed 640 by 480 window with a stored left of 1900 and top of 300, restored on a single 1920 by 1080 monitor whose taskbar takes 40 pixels at the bottom. Today it comes back with 20 pixels showing at the right edge. The system considers it visible, but there is hardly anything to grab.

So the useful test is whether the title bar can be reached, not whether the whole window fits. Forcing every window fully inside a work area would be simpler, but it would move windows that the player deliberately left hanging over an edge or spanning two monitors. I treat the title bar as reachable when at least 64 pixels of its width, or the whole width of a narrower window, and at least half of the caption height lie in the work area. A 640-wide window stored at left -500 with a valid top still shows 140 pixels, so it stays where it was.

I pick the monitor with MonitorFromRect on the title strip instead of the full rectangle. If the body of a window lies mostly on one monitor and its caption on another, the caption's monitor is the one that matters. MONITOR_DEFAULTTONEAREST also gives a sensible destination when the strip touches no monitor at all. SPI_GETWORKAREA would be the shorter call, but it describes the primary monitor only and would pull windows off a healthy second screen.

The coordinates need care. For top-level windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the work area, while GetMonitorInfoW answers in screen coordinates. With a taskbar at the top or left, the two differ by its thickness. I therefore shift the work area to the monitor's corner before comparing, and leave it alone for tool windows. Because the rectangle stays in placement coordinates throughout, nothing has to be converted back before SetWindowPlacement.

In the example above, the overlap of 20 is below 64, so the left edge becomes the smaller of 1900 and 1920 minus 640, which is 1280. The top stays at 300, and the rectangle ends at 1920 by 780. For a resizable window stored at left 100 and top -60 with a size of 2400 by 1200, a 23-pixel caption lies entirely above the work area. The size is reduced to 1920 by 1040 and the corner becomes 0, 0. A fixed-size window that is too large keeps its size and is aligned to the top left corner, so that its title bar is the part that shows.

Some windows must be left out. A child's placement is relative to its parent, so comparing it with a monitor would be meaningless, and the control hooks pass windows to this function that are probably sometimes children. A window without a caption has no title bar to rescue. It may also cover the whole monitor on purpose, and with a taskbar at the top such a window has a negative stored top that must not be corrected. Both cases follow from the window style, so I read the style once and use it for the size rule and for this decision.

The size rule has to run first, because a fixed-size window must be judged by the width it will actually have. If GetMonitorInfoW fails, I trace it and keep the stored rectangle, since a restore at the old position is still better than none. The stored structure and its key do not change, so placements in existing profile files remain valid, and the correction applies only to the copy in memory.

A test should store a captioned window, move its rectangle so that only a few pixels remain at the right edge, and check that restoring brings it inside the work area with the same size. It should also pin an overlap of exactly 64 pixels, which stays put, an oversized resizable window, and a child at negative coordinates that comes back unchanged. The existing round trip from one window to another should keep passing, provided its windows sit at ordinary on-screen positions, which is probably so but worth checking.

@@ -2,11 +2,53 @@
  * Centres a window over its parent's client area, or over the desktop work area when it has no
  * parent, and saves or restores its WINDOWPLACEMENT as a binary value under the WINDOW section of
  * a profile file. The save and restore functions take a null window to mean the main window.
+ * Restoring moves a captioned top-level window whose title bar is out of reach on the present
+ * monitors into the nearest work area.
  */
 #include "engine/window_placement.h"
 
+#include <algorithm>
+
 #include "core/trace.h"
 #include "engine/main_window.h"
+
+namespace {
+
+// How much of the title bar's width has to lie in a work area for the mouse to grab it.
+constexpr LONG reachable_width = 64;
+
+// Moves a placement rectangle into the nearest work area when its title bar can't be grabbed
+// there; a resizable window is also shrunk to fit.
+void bring_title_bar_into_reach(HWND window, RECT& r, bool resizable) {
+    LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = {r.left, r.top, r.right, r.top + caption};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) {
+        TRACE_ERROR("restore_window_pos", "GetMonitorInfo", GetLastError());
+        return;
+    }
+    RECT area = info.rcWork;
+    // Except for tool windows, placements count from the work area's corner: below a 40-pixel
+    // taskbar at the top of the screen, a stored top of 0 is screen line 40.
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcMonitor.left - area.left, info.rcMonitor.top - area.top);
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    LONG shown_x = std::min<LONG>(title.right, area.right) - std::max<LONG>(title.left, area.left);
+    LONG shown_y = std::min<LONG>(title.bottom, area.bottom) - std::max<LONG>(title.top, area.top);
+    if (shown_x >= std::min<LONG>(width, reachable_width) && shown_y >= caption / 2) return;
+    if (resizable) {
+        width = std::min<LONG>(width, area.right - area.left);
+        height = std::min<LONG>(height, area.bottom - area.top);
+    }
+    // A window larger than the area keeps its top left corner inside.
+    r.left = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - width));
+    r.top = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - height));
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+}
+
+}  // namespace
 
 void center_window(HWND window) {
     RECT area;
@@ -59,14 +101,19 @@
         TRACE_ERROR("restore_window_pos", "GetWindowPlacement", GetLastError());
         return false;
     }
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT& r = stored.rcNormalPosition;
     // A fixed-size window takes the stored position only.
-    if (!(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME)) {
-        RECT& r = stored.rcNormalPosition;
+    if (!(style & WS_THICKFRAME)) {
         // Keeps the current size at the stored corner: stored left 100 and a current width of 640
         // give right 740.
         r.right = r.left + (now.rcNormalPosition.right - now.rcNormalPosition.left);
         r.bottom = r.top + (now.rcNormalPosition.bottom - now.rcNormalPosition.top);
     }
+    // A child's placement is relative to its parent, and a window without a caption may cover the
+    // whole monitor on purpose.
+    if ((style & WS_CAPTION) == WS_CAPTION && !(style & WS_CHILD))
+        bring_title_bar_into_reach(window, r, (style & WS_THICKFRAME) != 0);
     if (!SetWindowPlacement(window, &stored)) {
         TRACE_ERROR("restore_window_pos", "SetWindowPlacement", GetLastError());
         return false;
